When a language-model service is added, the user can type a model's name instead of its number, but only the exact spelling counts. Names in the list often end in a tag after a colon, so typing "coder" for "coder:7b", or "Coder:7B", gets a box claiming that the server has no such model, which is misleading.

Accept a name typed in any letter case, and one typed without its tag, when it fits just one listed model. When it fits several, say so and show those models with their list numbers. Exact names and numbers keep working as they do now.

The prompt offers numbered model names and invites a name or a number. The answer is trimmed with TrimControl and handed to PickedName, which looks for it with std::find among the listed names. That is a plain string comparison, so a name counts only if every character agrees, including letter case and whatever follows a colon. By its comment, PickedName returns the empty text when the answer is neither a name as typed nor a number in the list, and the caller then says that the server has no such model.

That message is wrong in spirit for a common kind of answer. Take a list of "mini:latest", "coder:7b" and "mini:1b". A user who types "coder" means the second model, yet std::find sees that "coder" differs from "coder:7b", PickedName returns nothing, and the box reads that the server has no model "coder". The same happens with "Coder:7B". The prompt is not repeated at this point: the function returns false, so the user has to begin adding the service again.

I want to keep PickedName as the first step and leave its behaviour alone. An exact name or a valid list number is an unambiguous answer, and no looser rule should get a chance to reinterpret it. Only when PickedName returns the empty text do I look for names that resemble the answer. This way every answer that is accepted today selects the same model as before, and the looser comparison affects only answers that would otherwise be refused.

The looser comparison has two levels. A listed name that equals the answer apart from letter case is the better match, and a listed name whose part before the first colon equals the answer comes second. If the first level finds anything, the second is ignored. With "mini" and "MINI:7b" in the list, the answer "MINI" therefore means "mini" and is not treated as ambiguous. For letter case I use UpperCaseAZ, which the configuration lookups already provide. It changes only the letters a to z and leaves other bytes alone, which is safe for names whose encoding this code does not know.

I considered matching any prefix or substring, since that would save even more typing. It would also let "c" select "coder:7b" merely because no other name starts with that letter, and a typing slip could configure a model nobody meant. A colon is a clear boundary in these names, so dropping the tag is a predictable shortcut, while an arbitrary prefix is a guess. The answer "cod" is still refused with the existing message.

With more than one match the code must not choose silently. In the example list, "mini" fits both "mini:latest" and "mini:1b". Taking the first would depend on the server's order, and preferring a particular tag would build one server's convention into a function that serves every catalogue service. Today this answer produces the claim that no model "mini" exists. It should instead produce a box saying that "mini" fits several models of the service, followed by "1. mini:latest" and "3. mini:1b" and a request to type the full name or the number.

The numbers in that box have to be the ones from the prompt, or they would mislead the user on the next attempt. For that reason the search returns positions in the full list and not the names themselves. The prompt currently builds each line inline from the position plus one, a dot and the name. I move that formatting into a small function that both texts use, so the numbering cannot drift apart. The prompt's lines keep exactly their present form, which matters because a test compares the prompt with "1. llama3.2:latest\n2. qwen2.5:7b\n" passed through ModelChoicePrompt.

An empty answer needs care. If a server listed a name starting with a colon, the part before that colon would be empty and would equal an empty answer. The search therefore finds nothing for an empty answer, and the existing refusal follows. A name without any colon is also safe: find returns npos, and substr then yields the whole name, so such a name can only match at the first level.

The contract towards the caller stays the same. The main window calls ChooseServiceModel and then passes the model to SetServiceModel, so it needs the server's own spelling and not the user's. A loose match is therefore resolved to the listed name: "Coder" gives "coder:7b". An ambiguous answer returns false after a box, just like the other refusals, and does so before anything is written to Model. The comment at the top of the file describes the answer as a name or a number, so it should mention the looser spelling as well.

Tests should pin down that "coder" and "CODER:7B" both give "coder:7b" for the example list, and that "mini" returns false, leaves Model unchanged and shows one box with the numbers 1 and 3. They should also check that an exact name wins when another name differs from it only in letter case, and that an empty answer and an unrelated name still get the present message. The service name and the answer appear in the new box, so comparing its whole text is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the model a catalogue service translates with. The service's model-list
  * address is asked for its names, which are offered, numbered, in a text prompt. The answer, a
- * name or a number, chooses one. SetServiceModel then writes the choice into a translator's model
- * element.
+ * name or a number, chooses one. A name may be typed in any letter case and without its tag (the
+ * part from the colon on) as long as it fits one model only. SetServiceModel then writes the choice
+ * into a translator's model element.
  */
 #include "ModelChoice.h"
 
@@ -23,7 +24,19 @@
 
 constexpr const char* ModelChoiceCaption = "Add a service";
 
-// A name as typed, or its number in the list ("2"); empty for neither.
+// The line that shows the name at Position (from 0) under its number: "2. coder:7b".
+std::string NumberedLine(const std::vector<std::string>& Names, std::size_t Position)
+{
+    return std::to_string(Position + 1) + ". " + Names[Position] + "\n";
+}
+
+// "coder" of "coder:7b"; a name without a colon is returned whole.
+std::string WithoutTag(const std::string& Name)
+{
+    return Name.substr(0, Name.find(':'));
+}
+
+// A name exactly as listed, or its number in the list ("2"); empty for neither.
 std::string PickedName(const std::vector<std::string>& Names, const std::string& Answer)
 {
     if (std::find(Names.begin(), Names.end(), Answer) != Names.end())
@@ -37,6 +50,35 @@
             return Names[number - 1];
     }
     return {};
+}
+
+// The positions of the names that Answer fits when letter case is ignored. Names that fit as a
+// whole go before names that fit only without their tag: those count when there are no others.
+std::vector<std::size_t> SimilarNames(const std::vector<std::string>& Names, const std::string& Answer)
+{
+    if (Answer.empty())
+        return {};
+    const std::string wanted = UpperCaseAZ(Answer);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> untagged;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string name = UpperCaseAZ(Names[i]);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (WithoutTag(name) == wanted)
+            untagged.push_back(i);
+    }
+    return whole.empty() ? untagged : whole;
+}
+
+// The error for an Answer that fits the names at all of Positions, shown with their numbers.
+std::string SeveralFitText(const std::string& ServiceName, const std::vector<std::string>& Names,
+                           const std::vector<std::size_t>& Positions, const std::string& Answer)
+{
+    std::string text = "\"" + Answer + "\" fits several models of " + ServiceName + ":\n";
+    for (const std::size_t position : Positions)
+        text += NumberedLine(Names, position);
+    return text + "Type the full name or the number.";
 }
 
 } // namespace
@@ -69,11 +111,22 @@
     }
     std::string names;
     for (std::size_t i = 0; i < listing.Names.size(); ++i)
-        names += std::to_string(i + 1) + ". " + listing.Names[i] + "\n";
+        names += NumberedLine(listing.Names, i);
     std::string answer = listing.Names.front();
     if (!Dialogs.AskText(ModelChoicePrompt(Service.Name, names), answer))
         return false;
-    const std::string picked = PickedName(listing.Names, TrimControl(answer));
+    const std::string wanted = TrimControl(answer);
+    std::string picked = PickedName(listing.Names, wanted);
+    // Only an answer that is no exact name and no number is compared less strictly.
+    if (picked.empty()) {
+        const std::vector<std::size_t> similar = SimilarNames(listing.Names, wanted);
+        if (similar.size() > 1) {
+            Dialogs.ShowError(ModelChoiceCaption, SeveralFitText(Service.Name, listing.Names, similar, wanted));
+            return false;
+        }
+        if (!similar.empty())
+            picked = listing.Names[similar.front()];
+    }
     if (picked.empty()) {
         Dialogs.ShowError(ModelChoiceCaption, "The server of " + Service.Name + " has no model \"" + answer + "\".");
         return false;
